The shared item code for flex and grid layout spells out the same style rules several times. definiteSize and gapOf each decide for themselves when a length cannot be resolved against its base. The align and justify variants of the item and self alignment functions repeat the same handling of anonymous boxes and of auto. A correction to one copy can easily miss the other, and the two axes or the two kinds of length would then disagree. Please have each of these rules stated once, with the existing functions keeping their signatures and their results.

Two rules about reading style values are written more than once here. The first is when a css::Length has a value at all: it must be definite, and if it contains a percentage, the base must not be negative. Both definiteSize and gapOf test this with the same condition and then convert with the same Unit::from(length.resolve(base.toDouble())) expression. The second rule is which alignment counts for a box, and it exists in an align version and a justify version that differ only in the field they read.

Nothing is wrong with the results today; the weakness is that the copies have to be kept in step by hand. A negative base is a convention, not something the type expresses, since Unit::fromRaw(-1) stands for a size that is not definite. Grid layout passes exactly that value both for gaps and for minimum sizes, so the two functions have to agree about it. If the convention changed in one of them only, a percentage could count as unresolvable for a size and still produce a number for a gap.

For lengths I want one file-local function, definitePixels, that answers an optional Unit: empty when the length cannot be resolved, otherwise the converted value. It deliberately applies no lower limit, because the callers treat small values differently. With border-box sizing, definiteSize uses the frame as the floor; otherwise it clamps at zero and adds the frame. gapOf clamps at zero and turns an empty answer into zero. Those decisions belong to the callers, so only the shared part moves. The anonymous test also stays in definiteSize, because a gap has no item to ask.

Take a length of 50 per cent and a base whose raw value is -1. At present definiteSize returns nothing and gapOf returns zero, each through its own test. With the shared function both receive an empty optional, so definiteSize still returns nothing and value_or gives gapOf its zero. Now take a calc of 10 pixels minus 20 per cent with a base of 100 pixels, which resolves to -10. gapOf gives 0 before and after. For a content-box item with a frame of 20, definiteSize gives 0 plus 20, which is 20, before and after.

For alignment, the only difference between the axes is the RareGroup member, so a pointer to member expresses it directly. itemsAlignment reads the given member of a container, or gives the default css::Alignment if the container is anonymous. selfAlignment reads the given member of an item and gives a fallback if the item is anonymous or its align is Align::Auto. For an item with alignSelf at Align::Auto in a container with alignItems at Align::Center, alignSelfOf returns the container's centred alignment under both forms.

I considered folding these two into a single function that always treats Align::Auto as a reason to fall back. That would alter alignItemsOf and justifyItemsOf, which return whatever a styled container holds without looking at its align value. Keeping two small functions avoids that question. A template or a macro would also work, but both would be heavier than a member pointer.

One detail of evaluation does differ. The fallback is passed by value, so the container's alignment is read even when the item has its own. That read has no side effects and copies a small value, so I prefer it to passing the container and two member pointers of the same type, which could be swapped by mistake. The anonymous item is still tested before its own style is read, which matters because an anonymous box carries its parent's style, and of that only inherited properties count.

The public functions keep their names and parameters, so flex and grid layout need no change, and the helpers sit in an unnamed namespace. Tests should pin down a percentage against a negative base for both a size and a gap, and a negative calc result for both. For alignment they should cover an anonymous container, an anonymous item, an auto item and an item with its own value, on each axis, so that a mistaken member pointer would show up.

@@ -4,6 +4,31 @@
 namespace layout {
 
 using css::Align;
+
+namespace {
+
+/// A length or percentage as it resolves, negative results too; nothing for keywords, and for percentages of a
+/// negative `base`, which stands for one that isn't definite.
+std::optional<Unit> definitePixels(const css::Length &length, Unit base)
+{
+    if (!length.isDefinite() || (length.hasPercent() && base.raw < 0)) return {};
+    return Unit::from(length.resolve(base.toDouble()));
+}
+
+/// What a container says of its items on one axis. Anonymous containers use the default alignment.
+css::Alignment itemsAlignment(const BlockBox &container, css::Alignment css::RareGroup::*items)
+{
+    return container.anonymous ? css::Alignment{} : container.style().rare().*items;
+}
+
+/// What an item says of itself on one axis; auto and anonymous items take the fallback.
+css::Alignment selfAlignment(const BlockBox &item, css::Alignment css::RareGroup::*self, css::Alignment fallback)
+{
+    if (item.anonymous || (item.style().rare().*self).align == Align::Auto) return fallback;
+    return item.style().rare().*self;
+}
+
+} // namespace
 
 std::vector<BlockBox *> itemsInOrder(const BlockBox &container)
 {
@@ -85,13 +110,13 @@
 
 std::optional<Unit> definiteSize(const BlockBox &item, const css::Length &length, Unit base, bool horizontal)
 {
-    // Anonymous boxes, indefinite lengths and percentages of a negative base give no size.
-    if (item.anonymous || !length.isDefinite() || (length.hasPercent() && base.raw < 0)) return {};
+    // Anonymous boxes and lengths that don't resolve give no size.
+    const std::optional<Unit> value = item.anonymous ? std::nullopt : definitePixels(length, base);
+    if (!value) return {};
     const Unit frame = horizontal ? item.frame().horizontal() : item.frame().vertical();
-    const Unit value = Unit::from(length.resolve(base.toDouble()));
     // With border-box sizing the frame is a floor: 10 with a frame of 20 gives 20. Otherwise the
     // frame is added: 100 with a frame of 20 gives 120.
-    return item.style().box().boxSizing == css::BoxSizing::BorderBox ? std::max(value, frame) : std::max(Unit(), value) + frame;
+    return item.style().box().boxSizing == css::BoxSizing::BorderBox ? std::max(*value, frame) : std::max(Unit(), *value) + frame;
 }
 
 std::optional<Unit> keywordWidth(const css::Length &length, const PreferredWidths &widths, Unit available)
@@ -114,29 +139,23 @@
     return overflow != css::Overflow::Visible && overflow != css::Overflow::Clip;
 }
 
-// Anonymous containers use the default alignment.
-css::Alignment alignItemsOf(const BlockBox &container) { return container.anonymous ? css::Alignment{} : container.style().rare().alignItems; }
-css::Alignment justifyItemsOf(const BlockBox &container) { return container.anonymous ? css::Alignment{} : container.style().rare().justifyItems; }
+css::Alignment alignItemsOf(const BlockBox &container) { return itemsAlignment(container, &css::RareGroup::alignItems); }
+css::Alignment justifyItemsOf(const BlockBox &container) { return itemsAlignment(container, &css::RareGroup::justifyItems); }
 
 css::Alignment alignSelfOf(const BlockBox &container, const BlockBox &item)
 {
-    // auto and anonymous items fall back to the container's item alignment.
-    if (item.anonymous || item.style().rare().alignSelf.align == Align::Auto) return alignItemsOf(container);
-    return item.style().rare().alignSelf;
+    return selfAlignment(item, &css::RareGroup::alignSelf, alignItemsOf(container));
 }
 
 css::Alignment justifySelfOf(const BlockBox &container, const BlockBox &item)
 {
-    if (item.anonymous || item.style().rare().justifySelf.align == Align::Auto) return justifyItemsOf(container);
-    return item.style().rare().justifySelf;
+    return selfAlignment(item, &css::RareGroup::justifySelf, justifyItemsOf(container));
 }
 
 Unit gapOf(const css::Length &gap, Unit base)
 {
-    // An indefinite gap, or a percentage of a negative base, gives zero, and negative results are
-    // clamped to zero.
-    if (!gap.isDefinite() || (gap.hasPercent() && base.raw < 0)) return {};
-    return std::max(Unit(), Unit::from(gap.resolve(base.toDouble())));
+    // A gap that doesn't resolve gives zero, and negative results are clamped to zero.
+    return std::max(Unit(), definitePixels(gap, base).value_or(Unit()));
 }
 
 double alignFactor(Align align)
